Each tile in a category's channel list shows the programme on air, but the page never says how old that information is. The pull header reads the same whether the list arrived a minute ago, arrived yesterday, came back empty or has not arrived at all. While the user pulls, and when the header asks for the release, it should also give the local date and time of the last list that arrived. It should say so when that list had no channels, and when no list has arrived yet. The text during a refresh stays as it is.

viewDidLoad attaches the pull header with loadListData as its action and starts the first refresh at once. When a reply succeeds, channelsArrived stores a new array in m_listDataSource, clears the separator colour and reloads the table. The moment of arrival is not recorded anywhere. The header is never given texts of its own, so it uses the kit's defaults: "下拉刷新" while idle and "松开立即刷新" once it is pulled far enough.

That matters more here than on a list of films, because every tile carries the programme on air along with the channel name. This information goes out of date within the hour, while the page only asks for a new list on loading or on a pull. A user who comes back to the page sees programmes that may have ended and has nothing to judge them by. The same silence covers two other situations. A category that really has no channels and a first request that failed both leave zero rows, and the header reads the same for both.

The pull header is the right place for this. It appears exactly when the user is deciding whether to refresh, and RefreshControl already lets a page set the title of each state. A toast on every successful reply would interrupt people who did nothing wrong, and adding the time to the page title would blur the category name that viewDidLoad puts there. The header needs no new view and takes no room from the tiles.

I need to set both the Idle and the Pulling titles. The control switches from one to the other in the middle of the drag, so a time that appeared only in Idle would vanish just as the user reaches the release point. Refreshing keeps the kit's "正在刷新...", since an old time says little while a new list is on its way. setTitle replaces the whole text, so each title has to repeat the kit's words before the note. I keep those words as constants instead of reading them back with title(), because reading back on a second reply would return a text that already contains the previous note and would append another one to it.

The note has three forms. Before any reply, viewDidLoad writes "尚未更新", and it does so before beginRefreshing, so the text is in place if the first request fails. After a reply with channels, the note is the time followed by "更新". After a reply without channels, it is the time followed by "暂无频道". The emptiness test uses m_listDataSource, which by then holds what TwoTileRows::dictionariesIn accepted. A reply whose list is not an array therefore counts as empty too, which agrees with the zero rows that the table shows.

Take a reply with 24 channels that arrives on 8 October at 12:30 local time. With the present code, the idle header reads "下拉刷新", and it reads the same if the reply holds no channels. With the change, the first case reads "下拉刷新 · 10-08 12:30 更新" and the second reads "下拉刷新 · 10-08 12:30 暂无频道". Past the release point, the first case becomes "松开立即刷新 · 10-08 12:30 更新". If the first request fails, the idle text stays "下拉刷新 · 尚未更新".

I include the month and day even though most readings happen on the same day. The text is written once, on arrival, and is not worked out again when the user pulls. A bare "12:30" read the next morning would look recent. A relative form such as "three minutes ago" would have to be recomputed at every pull, and this class has no hook for that today. An absolute date and time stays true however long the page remains open.

A failed refresh must not move the time forward, because the tiles still show the older list. Only channelsArrived writes a new time, and the request's reply helper passes it successful replies only, so a failure leaves the previous note standing. I extend the comment above loadListData to say this, since it already describes what a failure does. The comment at the top of the file also has to mention the header texts.

The formatting uses std::localtime and std::strftime from the standard library. The result, such as "10-08 12:30", takes 11 characters plus the terminator, so a 16-byte buffer is enough. std::localtime may return a buffer shared across the process, so I copy its value immediately; another thread calling it at the same instant could still interfere, but the worst outcome is one wrong label. The longer titles probably fit the header on a narrow phone, but that still has to be checked on a screen.

A test should read title() for Idle and Pulling from refreshHeader() at each stage. After loading and before a reply, both should end in "尚未更新". After a reply with channels, both should end in "更新" and no longer contain "尚未更新", and after an empty reply they should end in "暂无频道". Another case should let a refresh fail after a successful one and expect both titles unchanged. Because the clock is the system's, the test should format the time before and after the reply and accept either minute. The Refreshing title should still be the kit's own throughout.

@@ -1,9 +1,9 @@
 /*
  * Shows a category's channels two to a row and opens the player. viewDidLoad builds the table,
  * attaches a pull header whose action is loadListData, and starts a refresh. The reply goes to
- * channelsArrived, which swaps in a new shared array and reloads. Data source calls read that
- * array through TwoTileRows, and a tapped tile pushes a LivePlayViewController holding the channel
- * and the current array.
+ * channelsArrived, which swaps in a new shared array, reloads and writes the time of arrival into
+ * the pull header's texts. Data source calls read that array through TwoTileRows, and a tapped
+ * tile pushes a LivePlayViewController holding the channel and the current array.
  */
 #include "src/live/LiveListViewController.h"
 
@@ -15,6 +15,49 @@
 #include "src/store/KSBsharedManger.h"
 #include "src/widgets/TwoTileRows.h"
 #include "src/widgets/WeakCall.h"
+
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// The kit's own words for a header; a note about the list follows them.
+constexpr const char* kPullToRefresh = "下拉刷新";
+constexpr const char* kReleaseToRefresh = "松开立即刷新";
+constexpr const char* kNoteSeparator = " · ";
+
+// The note before the first list arrives, and what follows the time once one has.
+constexpr const char* kNotUpdatedYet = "尚未更新";
+constexpr const char* kUpdated = "更新";
+constexpr const char* kNoChannels = "暂无频道";
+
+// Month, day, hour and minute in the device's time zone, as "10-08 12:30". The date is part of it
+// because the text is written once, on arrival, and may be read on another day.
+std::string localDayAndMinute(std::time_t moment)
+{
+    const std::tm local = *std::localtime(&moment);
+    std::array<char, 16> text {};
+    std::strftime(text.data(), text.size(), "%m-%d %H:%M", &local);
+    return text.data();
+}
+
+// When the list arrived, and whether it held any channels.
+std::string arrivalNote(std::size_t channels, std::time_t arrival)
+{
+    return localDayAndMinute(arrival) + " " + (channels == 0 ? kNoChannels : kUpdated);
+}
+
+// Puts the note behind the texts of both states a pull goes through, so that it stays readable
+// up to the release. The text shown while refreshing remains the kit's.
+void setHeaderNote(kit::RefreshControl& header, const std::string& note)
+{
+    header.setTitle(std::string(kPullToRefresh) + kNoteSeparator + note, kit::RefreshControl::State::Idle);
+    header.setTitle(std::string(kReleaseToRefresh) + kNoteSeparator + note, kit::RefreshControl::State::Pulling);
+}
+
+} // namespace
 
 void LiveListViewController::viewDidLoad()
 {
@@ -30,10 +73,13 @@
 
     m_refreshHeader = kit::RefreshControl::attachHeader(*m_tableview,
         weakCall(self, &LiveListViewController::loadListData));
+    // Stands until a list arrives, so a failed first request does not look like an empty category.
+    setHeaderNote(*m_refreshHeader, kNotUpdatedYet);
     m_refreshHeader->beginRefreshing();
 }
 
-// A failed request ends the refresh too and says why, so the list can be pulled again.
+// A failed request ends the refresh too and says why, so the list can be pulled again. The header
+// then keeps its note, which still holds for the channels on show.
 void LiveListViewController::loadListData()
 {
     KSBNetInterface::startInterface().getTVLiveListWithUid(KSBsharedManger::startManger().Uid(),
@@ -46,6 +92,8 @@
     m_listDataSource = std::make_shared<const kit::Array>(TwoTileRows::dictionariesIn(reply.at({ "Data", "data" })));
     m_tableview->setSeparatorColor(kit::Color::clearColor());
     m_tableview->reloadData();
+    // The tiles name the programme on air, so the header tells how old that information is.
+    setHeaderNote(*m_refreshHeader, arrivalNote(m_listDataSource->size(), std::time(nullptr)));
 }
 
 void LiveListViewController::playTheLiveWithDictionary(const kit::Value& channel)
